Kept shader programs are compiled one at a time, each when something first asks for it. The first label, line or gum can therefore stall a frame in the middle of a session, long after start-up. Let whoever runs the program choose to pay that cost once: with RENDERV1_PRECOMPILE=1 in the environment, the first request that finds its kept program missing should compile every kept program that is still missing. Without that setting, or with any other value, programs should be compiled on demand as they are today. The immediate mesh draw's own program is not part of this.

KeptProgram looks up the table entry for the requested program, takes a reference to that entry's slot, and constructs a Shader only if the slot is null. That is economical, because a program nobody draws with is never built. It also spreads the cost over the session. The text, line, billboard and gap editor passes each ask for their own program, so each one pays for a compile and link inside whichever frame first needs it. On a slow driver, that probably shows as a hitch during interaction.

The work has to happen while a GL context is current, and this limits where it can go. The constructor of RenderV1 is the wrong place, since GetInstance makes no GL call and may run before any context exists. A separate public warm-up operation would be cleaner to read, but it needs a declaration in the class and a caller that knows when the context is ready. The first request for a kept program already meets the condition: the present code compiles at exactly that point, so compiling more programs there asks nothing new of the caller.

I keep this as an option and leave the default alone. Compiling everything up front makes the first frame slower, and it builds programs that a given session may never use, which is a poor trade for a short run. An environment variable suits the case because it needs no change to any interface. I accept only the exact value 1, so an unset variable, an empty one, 0 or any other text all mean compile on demand. A looser rule would leave people guessing whether a value such as "off" turns the option on.

The compile step now has two users, the single request and the loop over the table, so it moves into a file-local helper, FillSlot. It takes the renderer and one table entry, leaves a filled slot as it is, and returns the slot's program. The slots are public members, so a free function can reach them through the member pointer. Keeping the null test inside the helper means the loop can run over all of kSources without replacing a program that already exists, and pointers handed out earlier stay valid.

Take two requests on a fresh renderer, Kept_Mesh and then Kept_Line. Under the present lines, the first request constructs one Shader and leaves every other kept slot null, and the second constructs another Shader when the line is drawn. With RENDERV1_PRECOMPILE=1, the first request fills every slot named in kSources and returns the mesh program, while the second finds its slot filled and constructs nothing. With the variable unset, or set to 0, both requests behave exactly as they do now.

The environment is consulted only when the requested slot is null, so a draw whose program already exists pays for two pointer tests and no getenv call. For the same reason I do not store the answer in a static: without the option, the lookup happens once per slot, right beside a shader compile that costs far more. One consequence is that setting the variable after some programs exist still works, and the next request for a missing program fills in the rest. A request for an existing program does not trigger the loop, even if other slots are empty. A source that fails to compile prints its record during the warm-up instead of at its first draw, which is acceptable and arguably more useful.

A test should set the variable, clear the slots, request one program, and check that every kept slot is non-null and that the returned pointer is the requested slot's. It should also fill one slot beforehand and check that its pointer survives the warm-up. A second case, with the variable unset and again with 0, should find only the requested slot filled. CompileCurrentMeshShader needs no new check, because it does not go through the kept slots.

@@ -1,9 +1,14 @@
 // RenderV1: the program slots. Kept programs are compiled at their first use inside a current
-// context and never deleted; the immediate mesh draw compiles its own each time.
+// context and never deleted; the immediate mesh draw compiles its own each time. With
+// RENDERV1_PRECOMPILE=1 in the environment, the first request that finds its kept slot empty
+// compiles every kept program still missing, so that no later draw has to wait for one.
 #include <shader/RenderV1.h>
 
 #include <shader/Shader.h>
 #include <shader/ShaderSourceTable.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,23 @@
     const char* vertex;
     const char* fragment;
 };
+
+// The entry's program, compiled from its pair of sources when the slot is still null; a filled
+// slot stays as it is.
+Shader* FillSlot(RenderV1& renderer, const KeptSources& k) {
+    Shader*& slot = renderer.*k.slot;
+    if (!slot) {
+        slot =
+            new Shader(ShaderSourceTable::Source(k.vertex), ShaderSourceTable::Source(k.fragment));
+    }
+    return slot;
+}
+
+// Only the exact value 1 asks for it; unset or anything else means compiling on demand.
+bool PrecompileWanted() {
+    const char* value = std::getenv("RENDERV1_PRECOMPILE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -37,12 +59,13 @@
         return nullptr;
     }
     const KeptSources& k = kSources[which];
-    Shader*& slot = this->*k.slot;
-    if (!slot) {
-        slot =
-            new Shader(ShaderSourceTable::Source(k.vertex), ShaderSourceTable::Source(k.fragment));
+    if (!(this->*k.slot) && PrecompileWanted()) {
+        // The context is current here, which it need not be when the renderer is made.
+        for (const KeptSources& entry : kSources) {
+            FillSlot(*this, entry);
+        }
     }
-    return slot;
+    return FillSlot(*this, k);
 }
 
 Shader* RenderV1::CompileCurrentMeshShader(bool backAndFront, bool gum) {
